The fuzz target barely tests what the port list parser decides. A list may be refused for no reason, and the target is content as long as nothing is allowed. An accepted list may lose a port it names, or allow one that stands only in a comment or inside a longer number, and that passes too. These mistakes would open or close the wrong ports without a sound. For every input, the target should stop when the parser accepts or refuses wrongly under the list format, or when the allowed ports are not exactly those the list names.

When `parsePortList` returns false, `checkPortList` only loops over `allowed` and traps if some port is still set. It never asks whether the refusal was right. A parser that refused every input would satisfy this branch each time and would never reach the checks further down. The text "80 443", a perfectly good list, could be turned away and the target would carry on.

The accepted side is loose as well. For each allowed port it looks for the port's decimal digits anywhere in `text` with `text.find`. That is a substring search, so digits in a comment or in the middle of another number count as evidence. It also looks in one direction only: a port that the list names but `allowed` lacks is never noticed. The final round trip through `written` does not help, because it starts from `allowed` itself and so repeats whatever was lost.

What is missing is an independent answer to compare with. I want a second, small reading of the list format in the fuzz target, which yields both a verdict and a set of ports. I could tighten the substring search to look at neighbouring characters, but that would still say nothing about wrong refusals or missing ports. Generating valid lists from the fuzz bytes would test acceptance, but it would lose the malformed inputs on which the refusal branch depends. A second reading covers both outcomes for the same raw input.

The second reading should not copy the parser's loop, or it would copy its mistakes. `parsePortList` walks the characters and accumulates digits while its running value is at most `HighestPort`. `readPortList` instead blanks the comments first, then cuts the text into words at white space, checks that each word is only digits, strips leading zeros and converts what remains with `std::stoul`. A remainder longer than four digits is refused before the conversion, so a very long run of digits cannot make `std::stoul` throw.

Take "80 443 # 22". The right result is acceptance with 80 and 443. If the parser also allowed 22, the present search would find "22" in the comment and pass, and if it dropped 443, nothing would object. With the second reading, `listed` holds exactly 80 and 443, so either mistake makes `allowed != listed` true and the target traps. If the parser refused the text altogether, `valid` would be true in the refusal branch, and that traps too.

The corners of the format need care, since a disagreement on any of them would be a false alarm. White space is only space, tab, carriage return and newline, so I use an explicit set instead of stream extraction, which would also skip vertical tab and form feed. A comment ends at a newline and not at a carriage return, and "80#web" is port 80 followed by a comment. "080" is port 80, while "0", "1024" and "10230" are refused. An empty list, or one with comments alone, is accepted and allows nothing. A text longer than `MaxListSize` is refused whatever it holds, which `readPortList` decides in its return value.

I keep the checks that exist. The exact comparison is stricter than the substring search, but the search, the test of `allowed[0]`, the size test and the round trip do not depend on the second reading, so they still hold should that reading itself be wrong. The description at the top of the file speaks only of ports written in the text, so it has to state the stronger promise.

The helper binds only ports that the parsed list allows, and it treats a refused list as allowing none, so the verdict and the set are both worth pinning down. Useful seeds for the target are a plain list, a number inside a comment, leading zeros, 1023 beside 1024, and a vertical tab before a number. The parser itself needs no change: by my reading of its rules, both readings agree on these inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bind helper's two parsers: a request is refused empty or is exactly a
-// well-formed one; a port list is refused allowing nothing, or allows only ports 1-1023 written in
-// the text, and reads back what it would write.
+// well-formed one; a port list is accepted just when a second reading of its format here accepts
+// it, allows exactly the ports 1-1023 that reading finds, or nothing when refused, and reads back
+// what it would write.
 #define SENTREL_BIND_NO_MAIN
 #include "../../helper/sentrel-bind.cpp"
 
@@ -34,18 +35,51 @@
     }
 }
 
+// The list format read a second time, in another way than parsePortList: comments are blanked, then
+// every word must be one port number. listed comes in empty and counts only when this returns true.
+bool readPortList(const std::string& text, PortList& listed)
+{
+    constexpr const char* White = " \t\r\n";
+    std::string bare;
+    bool comment = false;
+    for (const char c : text) {
+        comment = c != '\n' && (comment || c == '#');
+        bare += comment ? ' ' : c;
+    }
+    std::size_t at = 0;
+    while ((at = bare.find_first_not_of(White, at)) != std::string::npos) {
+        const std::size_t end = bare.find_first_of(White, at);
+        std::string word = bare.substr(at, end - at);
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Leading zeros change nothing; what is left of a port has at most four digits.
+        word.erase(0, word.find_first_not_of('0'));
+        if (word.empty() || word.size() > 4 || std::stoul(word) > HighestPort)
+            return false;
+        listed[std::stoul(word)] = true;
+        at = end;
+    }
+    return text.size() <= MaxListSize;
+}
+
 void checkPortList(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     PortList allowed;
     allowed.fill(true);
+    PortList listed {};
+    const bool valid = readPortList(text, listed);
     if (!parsePortList(text.data(), text.size(), allowed)) {
+        if (valid)
+            __builtin_trap();
         for (const bool port : allowed) {
             if (port)
                 __builtin_trap();
         }
         return;
     }
+    if (!valid || allowed != listed)
+        __builtin_trap();
     if (allowed[0] || size > MaxListSize)
         __builtin_trap();
     std::string written;
